Several asynchronous query tests pass even when the behaviour in their names is broken. When a call-back cancels a held query, that query is never released, so a failed cancel goes unseen. The client ID after a cancel is compared before the loop runs. The detached query keeps its handle until the test ends. Similar gaps exist for destroyed and replaced handles, a time-out call-back that destroys its handle, throwing and null call-backs, a command sent during a pending query, and the call-back that checks the stored client ID. These tests should fail when that behaviour breaks, with the library unchanged.

The tests for the handle, the call-back and the kept client ID run the right scenarios, but several of them check too little. The question I ask of each is what it would report if the library did the opposite of what the test's name says. For a fair number of them the answer is that it would still pass. That is a defect in the tests' logic, and it can be mended without touching the library.

The clearest case is CallBackMayAskAgainAndCancelOthers. The client-ID query is held, the page call-back cancels it, and the test ends after one second with `kClientID` still held. A held query gets no answer, so outcomes_ is `{0, "/p"}` whether or not `other.cancel()` does anything. If I set the reply "id", release the selector after the first check and advance another ten seconds, a working cancel still leaves one outcome. A broken cancel would add `{0, "id"}` as a second outcome, and the size check would fail.

ClientIDIsNilAfterAFailureAndStaysAfterACancel has the same flaw in two ways. It compares the stored ID right after the cancel, before the loop has run, so no answer could have arrived yet. Also, the reply is still "first", so even a late answer would store the value that is already there. With the reply changed to "second" and one second passed before the comparison, a cancel that fails stores "second" and the check for "first" catches it. The failure half of the test then goes on from there with status -609 and still expects `std::nullopt`.

HandleCancelsWhenItIsDestroyedOrTakesAnother starts three queries, all of which note in the same list with no reply set. Each would therefore report `{0, "none"}`. The single expected entry does prove that exactly one query answered, but not that it was the last one, although the failure message claims so. If the self-move lost the last query and the replaced client-ID query survived, the present check would see the same list.

I considered telling the three apart by their reply texts alone, but two of them are page queries. The recorder also gives the answer of the moment in which it replies, so both would carry the same text. Separate lists are simpler: one for the destroyed query, one for the replaced query, and `outcomes_` for the last. The expectation becomes `{0, "/p"}` in `outcomes_` and empty lists for the other two, and a failure then names the query whose cancel did not work.

The separate lists are local variables, and `noteIn` captures its list by reference. They have to be declared before the handles, so that they are still alive if a cancel fails and an answer arrives during `passTime`. The comment in `noteIn` says only that the fixtures hold the vector as a member, which no longer covers every use, so it has to mention this rule as well.

DetachedQueryGoesOnWithoutItsHandle never actually lets the query go on without its handle, because `query` lives until the end of the test. `PendingQuery` cancels in its destructor, so destruction after `detach` is the part most worth checking. Putting the handle in a block destroys it before the clock moves. The query also has a limit of one minute, so I advance two more minutes after the answer and check that the limit does not bring a second call.

CallBackOfATimeOutMayDestroyItsHandle checks only that the optional is empty. Any call would satisfy that, whatever its status and however many calls followed. The call-back can note its outcome first and then reset the optional, in that order, because the handle is gone after the reset and the lambda should touch nothing afterwards. The expected outcome is `{-1712, "none"}`. Releasing the page selector and advancing ten seconds then shows that the late answer finds nobody to call.

In ExceptionOfACallBackEndsAtTheLibrary nothing shows that the throwing call-back ran. If the library dropped the call, `failing` could still read as not pending and the other query would still answer, so the test would pass without an exception ever being thrown. A counter incremented just before the throw closes this gap. I check it after one second and again after ten more, because a library that retried a failed call-back would be wrong too. The other query's outcome is compared in full, as `{0, "/p"}`, and not only counted.

WithoutACallBackTheQueryIsSentAllTheSame counts three calls and then looks only at the page query. Comparing the recorded selectors with the expected three implies the same count and also says which queries were sent, in order. After the loop has run, the suite and client-ID handles should be finished just like the page handle, since each method probably wraps the null call-back in its own way.

CommandsAreSentWhileAQueryIsPending proves that the stop command goes out, but not that the query survives it. I check that the handle is still pending and that nothing has been reported. Then I release the selector and expect the page answer. Without this, a `stopHelper` that dropped pending queries would go unnoticed.

ClientIDIsKeptWhenItComes puts an expectation inside its call-back, and an expectation in a lambda that never runs cannot fail. The final comparison with "second" shows that the ID was stored, but not that the host was told. Noting the outcome in the same call-back and expecting `{0, "second"}` afterwards makes that expectation count.

An alternative would be a few new tests next to the present ones. I prefer to sharpen these, because their names already promise the behaviour, and a second set would leave the weak versions in place as false reassurance. A shared helper for releasing a selector and waiting would save little, since each test needs a different expectation afterwards. No existing expectation gets weaker: where one is replaced, the new one demands at least as much.

Each new expectation should hold for the library as it stands. The documentation in `ClientComm/async.h` says that `cancel` destroys the call-back without calling it, that `detach` lets the query go on without its handle, and that an exception from a call-back ends in the library. All waiting goes through the simulated clock, so the extra seconds and minutes should cost practically no real time. To confirm that the tests have become sharper, it would be enough to disable `cancel` locally and watch the cancel cases fail.

@@ -72,7 +72,8 @@
 template <typename Value>
 clientcomm::QueryCallback<Value> noteIn(Outcomes& outcomes) {
   // Captures outcomes by reference, so the vector must outlive any query that can still call back;
-  // the fixtures hold it as a member.
+  // the fixtures hold it as a member, and a test with a list of its own declares it before the
+  // handles.
   return [&outcomes](OSErr status, const std::optional<Value>& value) {
     outcomes.push_back({status, value ? textOf(*value) : "none"});
   };
@@ -355,16 +356,25 @@
 }
 
 // The block destroys the first page query, the new assignment cancels the client-ID query, and
-// self-move keeps the last page query. So the only outcome is that query's answer, with no value
-// because no reply is set.
+// self-move keeps the last page query. Each notes in a list of its own, so that a failure tells
+// which query was answered against expectation.
 TEST_F(AsyncQueryTest, HandleCancelsWhenItIsDestroyedOrTakesAnother) {
-  { const PendingQuery query = askForPage(); }
-  PendingQuery query = controller_.clientIDFormHelperAsync(noteIn<std::string>(outcomes_));
+  recorder_.setReply(kPage, "/p");
+  recorder_.setReply(kClientID, "id");
+  Outcomes ofDestroyed;
+  Outcomes ofReplaced;
+  {
+    const PendingQuery query = controller_.netErrorPagePathAsync(noteIn<std::string>(ofDestroyed));
+  }
+  PendingQuery query = controller_.clientIDFormHelperAsync(noteIn<std::string>(ofReplaced));
   query = askForPage();
   PendingQuery& same = query;
   query = std::move(same);
+  EXPECT_TRUE(query.isPending());
   passTime(10s);
-  EXPECT_EQ(outcomes_, (Outcomes{{0, "none"}})) << "the last one's only";
+  EXPECT_EQ(ofDestroyed, Outcomes());
+  EXPECT_EQ(ofReplaced, Outcomes());
+  EXPECT_EQ(outcomes_, (Outcomes{{0, "/p"}})) << "the last one's only";
 }
 
 // A moved-from handle is no longer pending, and cancelling it leaves the moved-to handle's query
@@ -381,17 +391,23 @@
   EXPECT_EQ(outcomes_, Outcomes());
 }
 
-// After detach the handle no longer controls the query: repeated detach and a later cancel do
-// nothing, and the answer still arrives.
+// After detach the handle no longer controls the query: repeated detach, a later cancel and the
+// destruction of the handle do nothing. The answer still arrives, and the time limit that passes
+// after it brings no second call.
 TEST_F(AsyncQueryTest, DetachedQueryGoesOnWithoutItsHandle) {
   recorder_.setReply(kPage, "/p");
-  PendingQuery query = askForPage(1min);
-  query.detach();
-  query.detach();
-  EXPECT_FALSE(query.isPending());
-  query.cancel();
+  {
+    PendingQuery query = askForPage(1min);
+    query.detach();
+    query.detach();
+    EXPECT_FALSE(query.isPending());
+    query.cancel();
+  }
+  EXPECT_EQ(outcomes_, Outcomes());
   passTime(1s);
   EXPECT_EQ(outcomes_, (Outcomes{{0, "/p"}}));
+  passTime(2min);
+  EXPECT_EQ(outcomes_.size(), 1U) << "the limit ended with the query";
 }
 
 // A default handle refers to no query, so every operation is a no-op.
@@ -418,21 +434,33 @@
   }
 }
 
-// The time-out path, too, lets the call-back destroy the optional that holds its own handle.
+// The time-out path, too, lets the call-back destroy the optional that holds its own handle. The
+// answer released later brings no second call.
 TEST_F(AsyncQueryTest, CallBackOfATimeOutMayDestroyItsHandle) {
   recorder_.hold(kPage);
+  recorder_.setReply(kPage, "/p");
   std::optional<PendingQuery> query;
-  query =
-      controller_.netErrorPagePathAsync([&](OSErr, const OptionalString&) { query.reset(); }, 1s);
+  query = controller_.netErrorPagePathAsync(
+      [&](OSErr status, const OptionalString& path) {
+        noteIn<std::string>(outcomes_)(status, path);
+        query.reset();
+      },
+      1s);
   passTime(2s);
   EXPECT_FALSE(query.has_value());
+  EXPECT_EQ(outcomes_, (Outcomes{{-1712, "none"}}));
+  recorder_.release(kPage);
+  passTime(10s);
+  EXPECT_EQ(outcomes_.size(), 1U) << "the answer comes too late";
 }
 
 // The call-back cancels the held client-ID query and starts a new page query in the handle it was
-// reached through; the new query answers within the same advance.
+// reached through; the new query answers within the same advance. Only the release shows that the
+// client-ID query was cancelled, since a held one is silent anyway.
 TEST_F(AsyncQueryTest, CallBackMayAskAgainAndCancelOthers) {
   PendingQuery other = controller_.clientIDFormHelperAsync(noteIn<std::string>(outcomes_));
   recorder_.hold(kClientID);
+  recorder_.setReply(kClientID, "id");
   recorder_.setReply(kPage, "/p");
   PendingQuery query;
   query = controller_.netErrorPagePathAsync([&](OSErr, const OptionalString&) {
@@ -441,6 +469,10 @@
   });
   passTime(1s);
   EXPECT_EQ(outcomes_, (Outcomes{{0, "/p"}}));
+  EXPECT_FALSE(other.isPending());
+  recorder_.release(kClientID);
+  passTime(10s);
+  EXPECT_EQ(outcomes_.size(), 1U) << "the cancelled query is not answered";
 }
 
 // The call-back holds the only shared_ptr to its own handle; cancel has to destroy the call-back,
@@ -471,24 +503,35 @@
 }
 
 // The exception thrown by the first call-back does not reach the test, and the other query in the
-// same advance still answers.
+// same advance still answers. The count shows that the call-back ran, and that it ran once.
 TEST_F(AsyncQueryTest, ExceptionOfACallBackEndsAtTheLibrary) {
-  const PendingQuery failing = controller_.netErrorPagePathAsync(
-      [](OSErr, const OptionalString&) { throw std::runtime_error("the host's own"); });
+  recorder_.setReply(kPage, "/p");
+  int calls = 0;
+  const PendingQuery failing =
+      controller_.netErrorPagePathAsync([&calls](OSErr, const OptionalString&) {
+        ++calls;
+        throw std::runtime_error("the host's own");
+      });
   const PendingQuery other = askForPage();
   passTime(1s);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(failing.isPending());
-  EXPECT_EQ(outcomes_.size(), 1U);
-}
-
-// A null call-back still sends the query; all three requests are recorded at once.
+  EXPECT_EQ(outcomes_, (Outcomes{{0, "/p"}}));
+  passTime(10s);
+  EXPECT_EQ(calls, 1) << "not called again";
+}
+
+// A null call-back still sends the query; all three requests are recorded at once, in order, and
+// each query is over once the loop has run.
 TEST_F(AsyncQueryTest, WithoutACallBackTheQueryIsSentAllTheSame) {
   const PendingQuery page = controller_.netErrorPagePathAsync(nullptr);
   const PendingQuery suite = controller_.regSuiteInfoAsync(nullptr);
   const PendingQuery clientID = controller_.clientIDFormHelperAsync(nullptr);
-  EXPECT_EQ(recorder_.calls().size(), 3U);
+  EXPECT_EQ(recorder_.selectors(), (Strings{kPage, "regSuiteInfo:version:", kClientID}));
   passTime(1s);
   EXPECT_FALSE(page.isPending());
+  EXPECT_FALSE(suite.isPending());
+  EXPECT_FALSE(clientID.isPending());
 }
 
 // The handle is destroyed before any clock advance, so the query is cancelled and nothing is ever
@@ -511,12 +554,19 @@
   EXPECT_FALSE(query.isPending());
 }
 
-// A blocking command goes out and returns 0 while a page query is held.
+// A blocking command goes out and returns 0 while a page query is held, and the query is answered
+// after it all the same.
 TEST_F(AsyncQueryTest, CommandsAreSentWhileAQueryIsPending) {
   recorder_.hold(kPage);
+  recorder_.setReply(kPage, "/p");
   const PendingQuery query = askForPage();
   EXPECT_EQ(controller_.stopHelper(), 0);
   EXPECT_EQ(recorder_.last().selector, "stop:prodeuctVersion:");
+  EXPECT_TRUE(query.isPending());
+  EXPECT_EQ(outcomes_, Outcomes());
+  recorder_.release(kPage);
+  passTime(1s);
+  EXPECT_EQ(outcomes_, (Outcomes{{0, "/p"}}));
 }
 
 // --- The client ID that is kept ---
@@ -528,18 +578,24 @@
   controller_.clientIDFormHelper();
   recorder_.setReply(kClientID, "second");
   const PendingQuery query = controller_.clientIDFormHelperAsync(
-      [&](OSErr, const OptionalString& clientID) { EXPECT_EQ(controller_.clientID(), clientID); });
+      [&](OSErr status, const OptionalString& clientID) {
+        EXPECT_EQ(controller_.clientID(), clientID);
+        noteIn<std::string>(outcomes_)(status, clientID);
+      });
   EXPECT_EQ(controller_.clientID(), "first");
   passTime(1s);
   EXPECT_EQ(controller_.clientID(), "second");
-}
-
-// A cancelled query leaves the stored ID alone, while an answer with status -609 clears it to
-// nullopt.
+  EXPECT_EQ(outcomes_, (Outcomes{{0, "second"}})) << "the call-back has compared the two";
+}
+
+// A cancelled query leaves the stored ID alone, also once the loop has run and although the helper
+// would now give another, while an answer with status -609 clears it to nullopt.
 TEST_F(AsyncQueryTest, ClientIDIsNilAfterAFailureAndStaysAfterACancel) {
   recorder_.setReply(kClientID, "first");
   controller_.clientIDFormHelper();
+  recorder_.setReply(kClientID, "second");
   controller_.clientIDFormHelperAsync(nullptr).cancel();
+  passTime(1s);
   EXPECT_EQ(controller_.clientID(), "first");
   recorder_.setStatus(-609);
   const PendingQuery query = controller_.clientIDFormHelperAsync(nullptr);
